The two table-driven tests for the intro layout and the screen wipes say the same things several times. Expected cards are bare integer triples read by column number, failure labels are written out for separate checks of one case, and the wipe table repeats a timer period on every row although the period depends only on the screen mode. The wipe test also clips strips by hand inside five nested loops. Please make both tests easier to read and extend, with the timer periods checked in a test of their own. Every expected value must still be checked.

Both table-driven tests work, but each makes the reader decode its table. In the intro layout test, `cards` is an array of three integers per row, so the checks read `cards[i][0]`, `cards[i][1]` and `cards[i][2]` and build a `Point` on the spot. Nothing but position says that the third number is the card's value. The layout itself already uses `PlacedCard`, which has an `at` and a `value`, so the expected data can have the same type as the actual data.

The wipe test has a larger problem, because it mixes three concerns. It counts the ticks until a wipe completes, it records which pixels the strips cover, and it checks `wipe::PeriodFor`. That last function takes only a mode, while the table has eight rows for three modes. The period 10 is therefore written twice for `IntroScreen`, and 30 is written three times each for `GameOverScreen` and `LevelScreen`. Table size has no part in that check, and repeating it for another size proves nothing new.

I move the periods into a small test with one expectation per mode: 10 for the intro, 30 for the level screen and 30 for the game-over screen. These are exactly the distinct pairs in the present table, so no expected value is lost. The remaining test then covers length and coverage, and its name and comment have to say so. The name changes from `LengthPeriodAndCoverage` to `LengthAndCoverage`, which matters only to someone who selects that test by its full name. `NoScreen` and `PauseScreen` have no expected period in the table today, so I do not make one up for them.

The pixel marking is the deepest part of the wipe test: cases, ticks, strips, rows and columns are five nested loops, and the inner two also clip with `std::max` and `std::min`. `Geometry.h` already provides `Intersect`, which computes the common part of two rectangles. A helper named `Cover` can intersect the strip with the table rectangle and mark what is left. The tick loop then reads as a plain sequence of advancing the wipe, covering its strips and noting whether it is complete.

The clipping has to stay equivalent. Take a table of 706 x 500 and a strip with left 697, top 0, right 716 and bottom 5. The present loops run x from 697 up to but not including 706, and y from 0 to 4, which marks 45 pixels. `Intersect` gives the rectangle 697, 0, 706, 5, so the helper marks the same 45 pixels. For a strip wholly off the table, such as `RectAt(741, 495, 19, 5)`, the present x loop starts at 741 with a bound of 706 and never runs. `Intersect` returns an empty `Rect{}` there, so the new loops do not run either. The index is still `y * width + x`, so no access can leave the vector.

I considered moving the whole tick loop into a helper that returns the tick count and the coverage together. That would need a result type for a single call site, and the loop is short once the marking is out of it. Keeping the loop in the test also leaves the limit of 100000 ticks beside the count it protects. Extracting only the marking removes most of the nesting for less code.

The failure labels are the other repetition. The layout test appends the card index to both checks, and the wipe test spells out the mode and the table size for the tick check and again for the coverage check. `SCOPED_TRACE` at the top of each loop body states the label once, and Google Test attaches it to any failure in that scope. A wrong tick count for the first wipe case still reports mode 1 and 706 x 500, only in the trace instead of in the appended message. The period checks need no label, since each expectation names its mode in the expression.

For the cards, the first row today is `{70, 223, 33}`, from which the loop builds `Point{70, 223}` and compares 33 separately. As a `PlacedCard` the row is `{{70, 223}, 33}`, and the loop compares `at` with `at` and `value` with `value`. I keep two expectations instead of comparing whole cards, because `Geometry.h` has an equality operator for `Point` but `PlacedCard` has none. Separate checks also show whether the position or the value is wrong.

What these tests must continue to pin down is the full set of tick counts and coverage flags. That includes the 10 x 400 level case, which completes after 1 tick without covering the table. It is the only row that expects `false`, so it shows that the coverage check can tell a partial wipe from a whole one. I carry over all eight rows with their sizes, ticks and flags as they stand, and drop only the period column.

@@ -7,6 +7,19 @@
 
 using namespace screen;
 
+namespace {
+
+// Marks the pixels of a strip that lie on a table of width x height pixels.
+void Cover(std::vector<bool>& covered, const Rect& strip, int width, int height)
+{
+    const Rect onTable = Intersect(strip, RectAt(0, 0, width, height));
+    for (int y = onTable.top; y < onTable.bottom; ++y)
+        for (int x = onTable.left; x < onTable.right; ++x)
+            covered[static_cast<std::size_t>(y * width + x)] = true;
+}
+
+} // namespace
+
 TEST(IntroLayout, WorkedPositionsOnA706By500Table)
 {
     IntroLayout layout = LayOutIntro(706, 500, 71, 96);
@@ -15,11 +28,12 @@
     EXPECT_EQ(layout.titleCentre, (Point{353, 41}));
     // Upper row 165 apart from x = 70 at y = 223, lower row from x = 47 at
     // y = 247; each upper card and the one below it add up to 13.
-    const int cards[][3] = {{70, 223, 33}, {235, 223, 37}, {400, 223, 43}, {565, 223, 44},
-                            {47, 247, 12}, {212, 247, 11}, {377, 247, 5},  {542, 247, 2}};
+    const PlacedCard cards[] = {{{70, 223}, 33}, {{235, 223}, 37}, {{400, 223}, 43}, {{565, 223}, 44},
+                                {{47, 247}, 12}, {{212, 247}, 11}, {{377, 247}, 5},  {{542, 247}, 2}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(layout.cards[i].at, (Point{cards[i][0], cards[i][1]})) << "card " << i;
-        EXPECT_EQ(layout.cards[i].value, cards[i][2]) << "card " << i;
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        EXPECT_EQ(layout.cards[i].at, cards[i].at);
+        EXPECT_EQ(layout.cards[i].value, cards[i].value);
     }
 }
 
@@ -36,6 +50,13 @@
     EXPECT_EQ(PromptEraseBox(706, 500, 150, 16), (Rect{203, 416, 503, 437}));
 }
 
+TEST(ScreenWipe, PeriodOfEachMode)
+{
+    EXPECT_EQ(wipe::PeriodFor(IntroScreen), 10u);
+    EXPECT_EQ(wipe::PeriodFor(LevelScreen), 30u);
+    EXPECT_EQ(wipe::PeriodFor(GameOverScreen), 30u);
+}
+
 TEST(ScreenWipe, FirstStripsOfEachWipe)
 {
     wipe::Step intro = wipe::Intro(5, 706, 500);
@@ -49,36 +70,32 @@
     EXPECT_EQ(level.strips, (std::vector<Rect>{RectAt(203, 150, 300, 200)}));
 }
 
-// Runs each wipe to its end: the ticks it takes, its timer period, and
-// whether its strips have covered every pixel by then. The level rectangle,
-// 1.5 times as wide as high, covers tables at least as wide as high.
-TEST(ScreenWipe, LengthPeriodAndCoverage)
+// Runs each wipe to its end: the ticks it takes, and whether its strips have
+// covered every pixel by then. The level rectangle, 1.5 times as wide as
+// high, covers tables at least as wide as high.
+TEST(ScreenWipe, LengthAndCoverage)
 {
     const struct {
         int mode, width, height, ticks;
-        unsigned period;
         bool whole;
     } cases[] = {
-        {IntroScreen, 706, 500, 142, 10, true},  {GameOverScreen, 706, 500, 100, 30, true},
-        {LevelScreen, 706, 500, 71, 30, true},   {IntroScreen, 101, 37, 21, 10, true},
-        {GameOverScreen, 101, 37, 8, 30, true},  {LevelScreen, 101, 37, 10, 30, true},
-        {GameOverScreen, 39, 401, 81, 30, true}, {LevelScreen, 10, 400, 1, 30, false},
+        {IntroScreen, 706, 500, 142, true},  {GameOverScreen, 706, 500, 100, true},
+        {LevelScreen, 706, 500, 71, true},   {IntroScreen, 101, 37, 21, true},
+        {GameOverScreen, 101, 37, 8, true},  {LevelScreen, 101, 37, 10, true},
+        {GameOverScreen, 39, 401, 81, true}, {LevelScreen, 10, 400, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.width << " x " << c.height);
         std::vector<bool> covered(static_cast<std::size_t>(c.width * c.height), false);
         int ticks = 0;
         for (bool complete = false; !complete && ticks < 100000;) {
             ++ticks;
             wipe::Step step = wipe::WipeIn(c.mode, ticks * wipe::stepPixels, c.width, c.height);
             for (const Rect& strip : step.strips)
-                for (int y = std::max(strip.top, 0); y < std::min(strip.bottom, c.height); ++y)
-                    for (int x = std::max(strip.left, 0); x < std::min(strip.right, c.width); ++x)
-                        covered[static_cast<std::size_t>(y * c.width + x)] = true;
+                Cover(covered, strip, c.width, c.height);
             complete = step.complete;
         }
-        EXPECT_EQ(ticks, c.ticks) << "mode " << c.mode << " " << c.width << " x " << c.height;
-        EXPECT_EQ(wipe::PeriodFor(c.mode), c.period) << "mode " << c.mode;
-        EXPECT_EQ(covered == std::vector<bool>(covered.size(), true), c.whole)
-            << "mode " << c.mode << " " << c.width << " x " << c.height;
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(covered == std::vector<bool>(covered.size(), true), c.whole);
     }
 }
